The second-instance test for the configuration dialog ends once it sees that the first dialog's window and process are still there. A dialog that no longer reacts would pass. The test should also confirm that the first dialog still accepts Enter, saves the usual settings and exits cleanly.

After the second instance has ended with status 0, the test checks that one window still carries kCaption and that m_dialog->Running() is true. Both checks only show that the first dialog exists. Running() reports whether the process has ended, and a window keeps its title even when nobody handles its events. The user cares about something else: whether the dialog that was already open can still be completed after a second start.

The strongest evidence is to finish the dialog the way a user does. I focus m_window, send Return, wait for the exit within kEventDeadline, and compare the settings file with what a plain Enter saves. Escape would be shorter, but it would only prove that the dialog closes, not that it still saves. The expected text already stands in the test that presses Enter without a second instance. Repeating that literal would leave two copies to keep in step, so I move it into a constant next to kCaption, and both tests compare against it. The text itself stays as it is, from Type=1010 to Protect=0.

Take a first dialog that hangs once the second instance has come and gone. Today the window count is 1 and Running() is true, so the test passes. With the extra steps, WaitForExit returns no status after 15 seconds, and the test fails with a message that names the first dialog. If the dialog instead ends with status 0 but saves NumStars=45, the test passes today, whereas the comparison with NumStars=70 then fails.

The existing checks have to stay ahead of the key press, because afterwards the window is meant to be gone. The first dialog's exit status needs its own name, since status already holds the second instance's. The file may keep DOS line ends, so carriage returns are erased before the comparison, as in the plain Enter test. The focus is set explicitly, because the second start could conceivably have moved it.

@@ -11,6 +11,9 @@
 namespace {
 
 const std::string kCaption = "Configure Screen Saver";
+// What Enter saves when there was no settings file and nothing was changed.
+const std::string kDefaultSettings =
+    "[Animate]\nType=1010\nNumStars=70\nSound=1\nNumBalls=1014\nADelay=1\nProtect=0\n";
 
 class Configure : public DesktopTest {
  protected:
@@ -43,7 +46,7 @@
   auto text = m_sandbox.ReadSettings();
   ASSERT_TRUE(text) << "no settings file";
   std::erase(*text, '\r');  // the file may keep DOS line ends
-  EXPECT_EQ(*text, "[Animate]\nType=1010\nNumStars=70\nSound=1\nNumBalls=1014\nADelay=1\nProtect=0\n");
+  EXPECT_EQ(*text, kDefaultSettings);
 }
 
 // Alt+P from the star count ticks "&Password Protected" and types nothing
@@ -120,6 +123,16 @@
   EXPECT_EQ(*status, 0) << second->Stderr();
   EXPECT_EQ(WindowsTitled(kCaption).size(), 1u);
   EXPECT_TRUE(m_dialog->Running()) << "the first dialog went away";
+  // The first dialog is not only there: it still takes Enter and saves.
+  X("xdotool windowfocus --sync " + m_window);
+  X("xdotool key Return");
+  const auto firstStatus = m_dialog->WaitForExit(kEventDeadline);
+  ASSERT_TRUE(firstStatus) << "the first dialog did not end on Enter after the second instance";
+  EXPECT_EQ(*firstStatus, 0) << m_dialog->Stderr();
+  auto text = m_sandbox.ReadSettings();
+  ASSERT_TRUE(text) << "no settings file";
+  std::erase(*text, '\r');
+  EXPECT_EQ(*text, kDefaultSettings);
 }
 
 }  // namespace
